The window tests exercise the two ports unevenly. Closing and reopening with the stored number, and choosing a new number, are followed closely for port A but not for port B. Sustained CTS pulses are driven only into port B, never into port A. A slip in one side's wiring could therefore go unnoticed. Please cover port B's open/close lamp and its port choice, including that the choice is saved and port A's number stays untouched. Also cover port A's sync lamp while pulses arrive and after they stop. The existing checks must keep their strength.

The window has two serial sides that are meant to behave alike, with separate handlers and separate widgets. Port A has `coma2Click`, `ComA1Click` and lamps on `Panel2`, while port B has `comb2Click`, `ComB1Click` and lamps on `Panel1`. Because the handlers are separate, a mistake on one side, such as a lamp bound to the wrong port, does not show up when the other side is tested.

The gap is visible where `ChoosingAPortAlwaysAsksAndSaves` begins: it sets `ShowVirtualMachine` and `PortANumber`, so it works on port A. The sustained pulse test has the opposite bias. It asserts that port B is open and then drives the far end on `PortMap::kCableA`, which is the other end of port B's cable. The summary at the top speaks of toggling "a port" and of CTS pulses without naming a side.

For port B's open and close, I start with only `ShowMachineControl` set and 252 stored, so that port B opens by itself. One `comb2Click` should close it and darken both `Comb1` and `comb2`. A second click should open it again with the stored number, which shows as the caption `Com:252` on a lit `Comb1`. I also expect zero prompts and no errors, since a usable number is already stored and the user has nothing to answer.

For port B's choice, I store 252 for port B, give the prompt the answer 251 and run `ComB1Click`. The expected result is one prompt, an open port B, 251 in the shown record, the caption `Com:251` and 251 in the saved settings. Both numbers are ends of the virtual cable, so the choice leads to a port that can really be opened.

In that test port A's stored number is 240, which is `kMissing`. It is a deliberate marker: port A's view is off, so port A should not be opened, and 240 should still be in the settings file afterwards. If the port B handler wrote its choice into port A's field, the saved value would be 251 and the check would fail. Had I stored 251 for port A, the same mistake would leave the value looking right.

I check the record and the caption instead of relying on the open flag alone. A port can be open on the old number after a choice that was ignored, and the flag would still be true. In this example an ignored choice leaves 252 in the record and `Com:252` on the button, so the number checks catch what the flag cannot.

The sync case needs a far end that pulses. Today the port B test builds it inline: an `OwnerLoop`, a `TSerialPort` opened on the other cable end, and a precise `QTimer` that flips RTS. At the end it closes the port and pumps the loop once. A port A test needs exactly the same arrangement with the cable end swapped, so copying it would leave two versions of a timing-sensitive setup to keep in step.

I therefore move that arrangement into a small class, `PulsingFarEnd`, which takes the COM number of the cable end. Its constructor opens the port and starts the pulse, `StopPulse` ends the pulse, and its destructor closes the port and pumps the loop. I considered a parameterised test over both sides, but the widgets have different names and the existing port B test also measures Timer2's behaviour. Selecting members by side would make that test harder to read.

The pulse itself stays as it is. The timer runs every 20 ms and each firing flips RTS once, so a full on-and-off cycle takes 40 ms, which is the 25 Hz in the comment. `TSerialPort` starts with RTS on, so the first firing turns it off and the window's side sees its first CTS change about 20 ms after the far end is built.

Cleanup improves slightly with the destructor. At present `far.SetOpen(false)` and `loop->Pump()` run only when the test reaches its last lines, so an `ASSERT_TRUE` that fails earlier skips the pump. With the class, the timer stops, the port closes and the loop is pumped on that path too. The members are declared as loop, port, timer, so they are destroyed in the reverse order and the port never outlives its loop.

For port A, the window opens 251 and the far end takes 252. While the pulse runs I wait for `vsyncA` to be lit with the caption `Good Sync A`. I also check that `VsyncB` is dark, because port B is closed and the pulses belong to port A. This catches a pulse credited to the wrong side, which a check on `vsyncA` alone would miss.

Once the pulse stops, the lamp should go dark with the caption `No Sync A`, and the lost-lock count should climb. I wait for three more counts, not for an exact number after a fixed time, because a loaded machine may delay a timer. With the sync row shown, Timer1's period is 100 ms by the layout rule, so three counts fit easily into the 3000 ms that `WaitFor` allows by default.

I do not repeat the one-second sampling of lit against unlit on port A. The port B test keeps that measurement, together with its limit on how far the counter may move while pulses arrive. For port A, the transitions into and out of sync are what show that the wiring is right, and they depend less on scheduling. A single RTS flip would be weaker as a stimulus, since the lamp might be lit only for one timer period, whereas a steady pulse keeps the state in place while the test looks.

The port B pulse test keeps its expectations. Only the way its far end is built, stopped and closed is different: it still uses `PortMap::kCableA`, the same 20 ms timer and the same precise timer type. The program itself is untouched. The new expectations about port B's lamps rest on the two sides being symmetrical, which the panel's declarations support, since they describe `Comb1` as showing the number and `comb2` as opening or closing the port. The summary at the top should say that both ports are covered, so I adjust its wording as well.

@@ -1,6 +1,6 @@
 // The window's port management and line tests over the virtual null-modem cable (COM251 and
-// COM252): the one-time prompt, the second failure's error box, re-choosing and toggling a port,
-// the DTR/RTS outputs seen on the other end's lamps, and sync by CTS pulses.
+// COM252): the one-time prompt, the second failure's error box, re-choosing and toggling either
+// port, the DTR/RTS outputs seen on the other end's lamps, and sync by CTS pulses on either port.
 #include <QTimer>
 
 #include "OwnerLoop.h"
@@ -11,6 +11,31 @@
 
 namespace {
 constexpr int kMissing = 240;  // maps to no device
+
+// The far end of the cable, driven by the test: RTS toggled every 20 ms is a 25 Hz pulse on the
+// CTS of the window's port.
+class PulsingFarEnd {
+ public:
+  explicit PulsingFarEnd(int comNumber) : port_(loop_) {
+    port_.SetComNumber(comNumber);
+    port_.SetOpen(true);
+    pulse_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pulse_, &QTimer::timeout, [this] { port_.SetRTS(!port_.RTS()); });
+    pulse_.start(20);
+  }
+  ~PulsingFarEnd() {
+    pulse_.stop();
+    port_.SetOpen(false);
+    loop_->Pump();  // nothing of the closed far end is left to run
+  }
+
+  void StopPulse() { pulse_.stop(); }
+
+ private:
+  std::shared_ptr<OwnerLoop> loop_ = std::make_shared<OwnerLoop>();
+  TSerialPort port_;
+  QTimer pulse_;
+};
 }  // namespace
 
 TEST_F(WindowTest, MissingComNumberPromptsOnceAndKeepsTheChoice) {
@@ -72,6 +97,26 @@
   EXPECT_EQ(w->Shown().portA.comNumber, PortMap::kCableA);
   EXPECT_TRUE(w->Panel2->coma1->Lit());
   EXPECT_EQ(prompts, 0);
+}
+
+TEST_F(WindowTest, Comb2ClosesAndReopensPortBWithTheStoredNumber) {
+  record.ShowMachineControl = 1;
+  record.PortBNumber = PortMap::kCableB;
+  writeSettings = true;
+  Start();
+  ASSERT_TRUE(w->Shown().portB.open);
+  w->comb2Click();
+  Settle();
+  EXPECT_FALSE(w->Shown().portB.open);
+  EXPECT_FALSE(w->Panel1->Comb1->Lit());
+  EXPECT_FALSE(w->Panel1->comb2->Lit());
+  w->comb2Click();
+  Settle();
+  EXPECT_TRUE(w->Shown().portB.open);
+  EXPECT_EQ(w->Panel1->Comb1->Caption(), "Com:252");
+  EXPECT_TRUE(w->Panel1->Comb1->Lit());
+  EXPECT_EQ(prompts, 0);
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 TEST_F(WindowTest, ChoosingAPortAlwaysAsksAndSaves) {
@@ -94,6 +139,24 @@
   EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
+TEST_F(WindowTest, ChoosingPortBSavesItsNumberAndLeavesPortAs) {
+  record.ShowMachineControl = 1;
+  record.PortANumber = kMissing;  // port A's view is off, so this number is never opened
+  record.PortBNumber = PortMap::kCableB;
+  writeSettings = true;
+  Start();
+  promptAnswers = {PortMap::kCableA};
+  w->ComB1Click();
+  Settle();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+  EXPECT_TRUE(w->Shown().portB.open);
+  EXPECT_EQ(w->Shown().record.PortBNumber, PortMap::kCableA);
+  EXPECT_EQ(w->Panel1->Comb1->Caption(), "Com:251");
+  EXPECT_EQ(SavedRecord().PortBNumber, PortMap::kCableA);
+  EXPECT_EQ(SavedRecord().PortANumber, kMissing) << "the choice belongs to port B";
+}
+
 TEST_F(WindowTest, CloseAndResetButtons) {
   record.ShowVirtualMachine = record.ShowMachineControl = record.ShowOpenClose = 1;
   record.PortANumber = PortMap::kCableA;
@@ -153,15 +216,7 @@
   writeSettings = true;
   Start();
   ASSERT_TRUE(w->Shown().portB.open);
-  // The far end of the cable, driven by the test: RTS toggled every 20 ms is a 25 Hz pulse.
-  auto loop = std::make_shared<OwnerLoop>();
-  TSerialPort far(loop);
-  far.SetComNumber(PortMap::kCableA);
-  far.SetOpen(true);
-  QTimer pulse;
-  pulse.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&pulse, &QTimer::timeout, [&] { far.SetRTS(!far.RTS()); });
-  pulse.start(20);
+  PulsingFarEnd far(PortMap::kCableA);
   ASSERT_TRUE(WaitFor([&] { return w->VsyncB->Lit(); }));
   // Each pulse restarts Timer2 (80 ms), so the lamp stays lit and lostlock stands still. A
   // loaded machine may stall the pulse now and then; without pulses it would count about 12.
@@ -178,7 +233,7 @@
   EXPECT_GT(litSamples * 10, samples * 9) << litSamples << " of " << samples;
   EXPECT_LE(w->Shown().lostLock - before, 3) << "the timer does not fire while pulses come";
 
-  pulse.stop();
+  far.StopPulse();
   EXPECT_TRUE(WaitFor([&] { return w->VsyncB->Caption() == "No Sync B"; }));
   const int lost = w->Shown().lostLock;
   EXPECT_TRUE(WaitFor([&] { return w->Shown().lostLock - lost >= 6; }))
@@ -186,8 +241,25 @@
   w->lostlockClick();
   Settle();
   EXPECT_EQ(w->lostlock->Caption().toInt(), w->Shown().lostLock);
-  far.SetOpen(false);
-  loop->Pump();  // nothing of the closed far end is left to run
+}
+
+TEST_F(WindowTest, CtsPulsesOnPortALightItsSyncLampUntilTheyStop) {
+  record.ShowVirtualMachine = record.ShowSyncTest = 1;
+  record.PortANumber = PortMap::kCableA;
+  writeSettings = true;
+  Start();
+  ASSERT_TRUE(w->Shown().portA.open);
+  PulsingFarEnd far(PortMap::kCableB);
+  EXPECT_TRUE(WaitFor(
+      [&] { return w->vsyncA->Lit() && w->vsyncA->Caption() == "Good Sync A"; }));
+  EXPECT_FALSE(w->VsyncB->Lit()) << "port B is closed; the pulses are port A's";
+
+  far.StopPulse();
+  EXPECT_TRUE(WaitFor(
+      [&] { return !w->vsyncA->Lit() && w->vsyncA->Caption() == "No Sync A"; }));
+  const int lost = w->Shown().lostLock;
+  EXPECT_TRUE(WaitFor([&] { return w->Shown().lostLock - lost >= 3; }))
+      << "each Timer1 period without a pulse counts one";
 }
 
 TEST_F(WindowTest, ADamagedPortNumberOpensLikeNoNumber) {
